The logger setup tests mostly check an edit by reading back just the setting it was meant to change. If browsing for a folder, or refreshing the open dialog from SetLogInfo, also altered another logger setting, those tests would still pass. Where a whole snapshot is compared, a failure says only that the comparison was false.

Please cover the dialog's text boxes, number box, check boxes and radio choices so that operating one is shown to leave the other settings alone. Hold folder browsing and the SetLogInfo refresh to the same standard. A mismatch should report the settings on both sides by name.

The fixture already has what this needs. Settings holds the log path, the base name, the maximum size and four flags, and its defaulted operator== compares them all. Now() fills one from the logger. The check at the end of the opening test shows its value, because it catches any setting that moves while the dialog is built and shown. The folder browsing and SetLogInfo checks do not use it, and they are the ones that need it most.

In the browsing test, the check labelled "Cancel changes nothing" compares only logger.LogPath() with chosen. Suppose the browse handler also flipped the UTC flag. The path would still equal chosen, the check would pass, and its message would be untrue. The same holds after OK, where the path and the text of edLogFilePath are read, and after the fallback to the home folder, where only the path is read.

The SetLogInfo test has a similar gap. Its closing message says that filling the controls wrote nothing back, but the evidence is that MaxSize() is 3000000. The text passed in also carries a path, a base name and the automatic logging flag, and those are checked on the controls, not on the logger. If a handler reacted to the refresh by writing one of them, or a setting that the text does not carry, this would go unnoticed.

I compare the full snapshot in those places. Each test takes Now() as the starting value, changes the fields that the action should change, and expects the logger to match. The existing single-setting checks stay, since they state the main outcome directly and carry useful messages. For the SetLogInfo test I also turn on the F7 and UTC flags beforehand. Both are settings that the text does not mention, and if they stood at false, a stray write of false would be invisible.

The ordinary controls deserve a test of their own. I write it as a table with one row per setting: a name for the trace, the action on the dialog, and the change expected in the snapshot. The alternative is to append a snapshot comparison after every click in the test that already walks through the controls. I prefer the table because each row then gets a fresh dialog and a known starting state, so one faulty control cannot disturb the expectations of the rows after it.

The starting state matters as much as the comparison. I run every row twice, once with useBase, yerk and utc false and once with them true. A handler that wrongly writes false to yerk is harmless in the first pass and shows up in the second. The radio rows click whichever button is not checked, so the same row changes the setting in both passes, and its expected change is simply the negated flag.

Automatic logging starts off in both passes, and the log path is reset to the temporary folder, which exists. That is deliberate. Clicking the automatic logging box while the folder is gone swaps in another folder, as a comment in the opening test says, so two settings would rightly change. With an existing folder, the click should change autoOn and nothing else, which is what this row is about. The row therefore covers only the direction from off to on.

I set the maximum size to 19500 for each row. The box shows whole units of 1000, so it reads 19. Take a base name handler that wrote every control back to the logger instead of just its own. It would store 19 times 1000, which is 19000, and the snapshot would differ from the expected 19500. A round number such as 7000 would come back unchanged and hide that mistake. For the size row itself, typing 7 must give 7000 while the path, the name and the flags stay put.

Failure output needs attention too. The opening test uses EXPECT_TRUE(Now() == before), which on failure reports only that the expression was false. Switching to EXPECT_EQ alone is not enough, because GoogleTest has no printer for Settings and would fall back to a dump of the object's bytes. That is of little help with two strings and several flags in the struct.

So I give Settings a PrintTo function, which GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it beside the fields it prints, and the struct remains an aggregate, so the braced return in Now() is still valid. With the base name handler from above, the report would show maxSize 19000 on one side and maxSize 19500 on the other, next to the unchanged path and base name. The function writes to a std::ostream, so I include that header explicitly.

The SetLogInfo comparison belongs inside the timer callback, straight after the controls are checked and before the window closes. At that moment the refresh has just run, so a mismatch points at the refresh and not at closing the dialog. The expected snapshot is built before the callback is queued, and the callback captures it by reference. That is safe because ShowSetup() does not return until the dialog closes, so the local variable is still alive when the callback runs.

In the browsing test one snapshot serves all three stages. After OK its path becomes chosen, after Cancel it is compared again unchanged, and after the fallback its path becomes the home folder. I leave infoChanged out of the new checks. How many notifications a typed path should cause depends on the logger's setters, which I would have to check first, and it is a separate question from which settings move. These checks need no change in the dialog or the logger, since they describe behaviour that the dialog is already meant to have.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -68,6 +69,11 @@
     int32_t maxSize;
     bool autoOn, useBase, yerk, utc;
     bool operator==(const Settings &) const = default;
+    // Found by GoogleTest, so a failed EXPECT_EQ names the settings instead of dumping bytes.
+    friend void PrintTo(const Settings &s, std::ostream *os) {
+      *os << std::boolalpha << "{path \"" << s.path << "\", base \"" << s.base << "\", maxSize " << s.maxSize
+          << ", autoOn " << s.autoOn << ", useBase " << s.useBase << ", yerk " << s.yerk << ", utc " << s.utc << "}";
+    }
   };
   Settings Now() const {
     return {logger.LogPath(),        logger.AutoLogBaseName(), logger.MaxSize(),   logger.AutoLogOn(),
@@ -134,7 +140,7 @@
     EXPECT_EQ(d.chkYerkF7On->isChecked(), c.yerk);
     EXPECT_EQ(d.radUTCTime->isChecked(), c.utc);
     EXPECT_EQ(d.radLocalTime->isChecked(), !c.utc);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(infoChanged, 0);
   }
 }
@@ -223,7 +229,63 @@
   EXPECT_FALSE(reg.ValueExists("Log", "AutoLogBaseName"));
 }
 
+// Reading back only the setting a control is meant for would miss a handler that also writes
+// another one, so each case compares the whole snapshot.
+TEST_F(LoggerSetup, EachControlChangesItsOwnSettingAlone) {
+  struct Case {
+    const char *control;
+    void (*act)(TfrmLoggerSetup &d);
+    void (*change)(Settings &want);
+  };
+  const Case cases[] = {
+      {"log folder", [](TfrmLoggerSetup &d) { Type(d.edLogFilePath, QStringLiteral("/data/logs")); },
+       [](Settings &want) { want.path = "/data/logs"; }},
+      {"base name", [](TfrmLoggerSetup &d) { Type(d.edAutoLogBaseName, QStringLiteral("Dive")); },
+       [](Settings &want) { want.base = "Dive"; }},
+      {"max size", [](TfrmLoggerSetup &d) { Type(d.seMaxSize, QStringLiteral("7")); },
+       [](Settings &want) { want.maxSize = 7000; }},
+      {"automatic logging", [](TfrmLoggerSetup &d) { Click(d.chkAutoLogOn); },
+       [](Settings &want) { want.autoOn = true; }},
+      // The radio cases click the choice that is not made yet.
+      {"naming",
+       [](TfrmLoggerSetup &d) { Click(d.radAutoLogBase->isChecked() ? d.radAutoLogDateTime : d.radAutoLogBase); },
+       [](Settings &want) { want.useBase = !want.useBase; }},
+      {"F7", [](TfrmLoggerSetup &d) { Click(d.chkYerkF7On); }, [](Settings &want) { want.yerk = !want.yerk; }},
+      {"time format", [](TfrmLoggerSetup &d) { Click(d.radUTCTime->isChecked() ? d.radLocalTime : d.radUTCTime); },
+       [](Settings &want) { want.utc = !want.utc; }},
+  };
+  // Both positions of the flags are tried, so a stray write of a fixed value shows in one of them.
+  for (const bool flags : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.control) + (flags ? ", flags on" : ", flags off"));
+      // The folder exists, so switching automatic logging on has no reason to replace it.
+      logger.SetLogPath(dir);
+      logger.SetAutoLogOn(false);
+      logger.SetAutoLogBaseName("Survey");
+      // The box shows 19, so writing it back by mistake would lose the remainder.
+      logger.SetMaxSize(19500);
+      logger.SetAutoLogUseBase(flags);
+      logger.SetYerkF7On(flags);
+      logger.SetUseUTCTime(flags);
+      TfrmLoggerSetup d(&logger);
+      d.show();
+      Settings want = Now();
+      c.change(want);
+      c.act(d);
+      EXPECT_EQ(Now(), want);
+    }
+  }
+}
+
 TEST_F(LoggerSetup, ShowSetupIsModalAndFollowsSetLogInfo) {
+  // SetLogInfo carries neither of these two, so they must stay on.
+  logger.SetYerkF7On(true);
+  logger.SetUseUTCTime(true);
+  Settings want = Now();
+  want.path = "/srv/logs";
+  want.base = "Run";
+  want.autoOn = true;
+  want.maxSize = 3000000;
   bool checked = false;
   // Queued before ShowSetup, which does not return until the dialog closes. If the dialog is not
   // the expected one, checked stays false and the test fails.
@@ -236,6 +298,7 @@
       EXPECT_EQ(d->edAutoLogBaseName->text(), QStringLiteral("Run"));
       EXPECT_TRUE(d->chkAutoLogOn->isChecked());
       EXPECT_EQ(d->seMaxSize->value(), 3000);
+      EXPECT_EQ(Now(), want) << "the refresh itself changes no setting";
       checked = true;
     }
     // Runs even when the cast failed, since a modal window left open would hang the test.
@@ -273,12 +336,17 @@
     return startedAt;
   };
 
+  // Browsing is about the folder alone, so only the path of this snapshot ever moves.
+  Settings want = Now();
   EXPECT_EQ(browse(true, chosen), dir) << "the tree opens at the log folder";
+  want.path = chosen;
+  EXPECT_EQ(Now(), want);
   EXPECT_EQ(logger.LogPath(), chosen);
   EXPECT_EQ(d.edLogFilePath->text().toStdString(), chosen);
   // Picks a folder other than the current one, so an ignored Cancel would show.
   browse(false, dir);
   EXPECT_EQ(logger.LogPath(), chosen) << "Cancel changes nothing";
+  EXPECT_EQ(Now(), want);
 
   // A log folder that is gone: the tree opens at the program's data folder.
   const QByteArray oldHome = qgetenv("DROSNA_HOME");
@@ -287,6 +355,8 @@
   EXPECT_EQ(browse(false, ""), dir + "/home");
   // The fallback folder reaches the logger although the browser was cancelled.
   EXPECT_EQ(logger.LogPath(), dir + "/home");
+  want.path = dir + "/home";
+  EXPECT_EQ(Now(), want);
   if (oldHome.isNull())
     qunsetenv("DROSNA_HOME");
   else
